The settings fuzz target checks that values a read produced survive being written again, but it never takes a value straight from the input and writes it. A value with outer blanks or quotes could be stored wrongly unnoticed, and refusal of values with a line feed or NUL goes unchecked. Have it check that such input values either read back exactly, leaving Locale as it was, or are refused with the text unchanged.

The target's stated round trip starts from a record that was read, so it only covers values a read can produce. A read trims white space, removes one pair of quotes, ends the value at a NUL and cuts it to the buffer size. The batch check compares one.text() with all.text(), so if setString and setStrings stored a value in the same wrong form, the two texts would still match. No value that must be refused comes up either, because a line feed or a NUL cannot come out of a read.

The profile header promises more than that. Writing stores every value that can be stored so that reading gives it back, and values with a line feed or a NUL are refused with nothing changed. I want to feed setString bytes from the input and hold it to both halves of that promise. I use two values per run. One is the untrimmed text after the first "=" up to the end of its line, which keeps the blanks and quotes that a read would strip. The other is the whole input, which usually has several lines and so exercises the refusal. Adding more fixed strings to the batch would be simpler, but the fuzzer could not vary them, and comparing two writers still would not show that a value reads back.

Take the input "[CONFIG]\nUndo= 5 \n". The first value is " 5 ", three bytes long. Today no check here writes that text. With the new block, setString must accept it and getString with a buffer of 4 must return " 5 " with both blanks. A writer that forgot the protective quotes would give back "5" and abort. The whole input contains a line feed, so setString must return false and the text must equal file.text(). For an input of "a", NUL, "b" there is no "=", so both values are the same three bytes and both must be refused.

Each value is written to Undo and to Fresh. Undo is often present in a settings file and Fresh usually is not, so between them they should reach both replacement in place and insertion. The read-back buffer is value.size() + 1, because the size counts the terminating zero and a smaller one would cut the value. I also ask hasKey, since a value of "!" would otherwise be indistinguishable from the fallback. Reading Locale before and after the write catches damage to a neighbouring key; its buffer is size + 1, which is enough for any value in the input.

I do not assert the exact stored bytes, because the promise is about what reads back and the record check already works at that level. Every run gains up to four profile copies and a few scans, which the existing cap on input size should keep small. The list of invariants at the top has to name the new one. Seeds worth having are a value with outer blanks, one already in quotes, a CR LF file and one with a NUL.

@@ -3,7 +3,9 @@
 //   - writing the record that was read back into the same profile and reading it again gives the
 //     same record (every value a read can produce can be written and read back);
 //   - reading the file from disk gives the same record as reading it in memory;
-//   - a batch write (setStrings) gives the same bytes as setString key by key.
+//   - a batch write (setStrings) gives the same bytes as setString key by key;
+//   - a value taken from the input as it stands is either stored so that it reads back exactly, with
+//     Locale left as it was, or (with a line feed or a NUL) refused with the text unchanged.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,30 @@
         if (one.text() != all.text()) std::abort();
     }
 
+    // Values straight from the input: the untrimmed text after the first "=" up to the end of its
+    // line (the first line when there is no "="), and the whole input, which is mostly refused.
+    {
+        std::string_view rawValue = text.substr(text.find('=') + 1);  // npos + 1 is 0
+        rawValue = rawValue.substr(0, rawValue.find('\n'));
+        const std::string locale = file.getString("CONFIG", "Locale", "!", size + 1);
+        for (std::string_view value : {rawValue, text}) {
+            const bool storable = value.find('\n') == std::string_view::npos &&
+                                  value.find('\0') == std::string_view::npos;
+            for (std::string_view key : {"Undo", "Fresh"}) {
+                platform::cProfileFile stored = file;
+                if (stored.setString("CONFIG", key, value) != storable) std::abort();
+                if (!storable) {
+                    if (stored.text() != file.text()) std::abort();
+                    continue;
+                }
+                // The buffer size counts the terminating zero.
+                if (!stored.hasKey("CONFIG", key)) std::abort();
+                if (stored.getString("CONFIG", key, "!", value.size() + 1) != value) std::abort();
+                if (stored.getString("CONFIG", "Locale", "!", size + 1) != locale) std::abort();
+            }
+        }
+    }
+
     cConfig inMemory;
     inMemory.readFrom(file);
     (void)inMemory.undoDepth();
